Several import tests stop looking once an import has failed. The result text is a bare "<failed>", and the checks in the 64-bit integer and bit-field tests would pass even if the import returned false. The converter documents that members written before a failure keep their new values, so callers can end up with a partly filled struct. Please have the tests pin down what the struct holds after a failed import: in strict mode, for super structs, static array slots, scalar members, callback-written values and the text entry point. Successful imports should be checked as successful.

The converter writes into the caller's memory in place. Its header says that on failure the members written before it keep their new values. A caller who ignores the return value, or who retries on the same struct, therefore depends on which members were reached. That makes the state after a failure part of the behaviour, and it deserves the same exact expectations as a successful import.

The helper ImportToText hides this state. When JsonObjectToUStruct returns false, the helper returns the fixed text "<failed>", and its own comment says that the fields imported so far are left out. A table row that expects "<failed>" would accept a struct that is untouched, half written or reset to zero.

The strict mode table shows the loss. For {"A": 5, "Extra": 1} in strict mode, the present row expects "<failed>" and the reason "Missing JSON value named B". A has already received its 5 when B is found missing, but no expectation mentions that. With the fields appended, the row expects <failed> {"a":5,"b":2,"c":3}. For {"B": 5} it expects <failed> {"a":1,"b":2,"c":3}, because the walk stops at A and does not reach the 5 meant for B.

The second weakness is in the integer and bit-field tests. They call ImportToText and only require that the text is not empty. "<failed>" is not empty either, so this check holds whatever the import answers. In the bit-field test the case false expects 0xF0, which is also the byte the test starts with. An import that failed without writing anything would pass both of that case's checks.

I replace those checks with EXPECT_TRUE on JsonObjectToUStruct itself. The two later imports in the integer test discard their result today, so they get the same treatment. The last of them expects UInt64Value to be 0 after importing "-1", yet the test does not give the member another starting value. I set it to 5 first, so that the 0 has to come from the import.

For the helper I considered a small result type holding a bool and the text. The tables compare one string per row, though, and a second column would repeat what a prefix already says. Returning "<failed> " followed by the exported fields keeps the rows short and makes a mismatch readable. Only the rows that expect a failure from this helper change, and they become stricter. The helper's comment has to change with it, because it describes the bare text.

I also add two strict rows where the order of the walk matters. {"C": 6, "A": 4} writes A, fails at B and leaves C at 3, although C has a field and stands first in the JSON text. {"A": 4, "B": null, "Extra": 1} gets past B, because a null counts as present, and fails at C. Both rows end with A at 4 and the other two at their starting values, but with different reasons.

The derived struct needs both directions. When DerivedValue is missing, the import must not have touched BaseValue. I therefore offer 7 for it and expect the 1 left by the import before, because offering 1 again could not tell a write from no write. When DerivedValue is given and BaseValue is missing, the derived member keeps its new 5, and the reason names BaseValue.

Static arrays have two different failure points. In strict mode a wrong number of elements is refused before any slot is written, so Triple stays [7,8,9]. The present expectations already hint at this order, since the strict row with four elements logs no warning about excess properties. A bad element, by contrast, is only noticed when its slot is reached. For TwoLists holding [[1],[2,3]], the text [1, [2]] leaves both lists alone, while [[4], 5] replaces the first list and leaves [[4],[2,3]].

Integers cannot show a bad element in the middle of a static array, because text such as "abc" should import into a number as 0. I use a small struct with three enum slots between two integer members instead. The slots start at ValueID, which none of the rows imports, so a slot that still shows it was not written. For ["Green", "Blue", "Red"] the slots end as Green, ValueID, ValueID. Before is already 5 and After is still 2. Giving the same struct two elements in strict mode leaves every slot at ValueID, which puts the two failure points side by side.

For scalar members I use a table over FImportScalars with recognizable starting values. With {"Int32Value": 5, "EnumValue": "Blue", "StringValue": "new"}, the integer becomes 5, the enum stays Green and the string stays "kept". The same fields in reverse order must give the same result, because the import should follow the struct's description and not the JSON text. Other rows fail at the byte enum, the text and the locked name, so the border between written and unwritten members moves along the struct. Each row also checks the last line of the reason, which proves that it failed at the intended member.

Values written by a callback need their own case, because the converter does not write them itself. The callback negates integers and declines everything else. Triple and Single come before List, and List is given a string, which fails with "Expecting JSON array". The negated values must stay, and the list must keep its 6. In the existing test where a callback accepts every value, I also give the list a content of its own, so that a list cleared on failure would be noticed.

The entry points need small additions. The array with a hole already expects slot 0 to hold 1, and I add that the other two slots keep 8 and 9. The text entry point has two kinds of failure. Unreadable text changes nothing, which the loop above already checks, whereas readable text that fails during import does leave written members behind. After {"a": 7, "Extra": 1} in strict mode, the struct should read 7, 2, 6.

All of this describes existing behaviour, so nothing but the tests has to change. The main risk is expecting more than the converter promises. I therefore leave out partly imported elements of dynamic arrays, because neither the header nor these tests settle whether the list is resized before a bad element is found. I also do not compare how many log lines the new enum rows write. Their reason and the state of the struct are what these cases are about.

@@ -1,6 +1,7 @@
 // Import of struct members: field matching, strict mode and the walk that ends when every field is used,
-// merging, flag masks, static arrays in both modes, every scalar kind against every JSON type, the
-// caller's callback, the text entry point, and the log lines and reasons of these rules.
+// merging, flag masks, static arrays in both modes, every scalar kind against every JSON type, what a
+// failed import leaves in the struct, the caller's callback, the text entry point, and the log lines
+// and reasons of these rules.
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -218,16 +219,16 @@
 		return ToCondensedText(FJsonObjectConverter::UPropertyToJsonValue(Property, Property->GetValueAddress(Data), 0, 0, nullptr));
 	}
 
-	// A failure gives the bare "<failed>" without the fields imported so far, unlike ExportFields,
-	// which adds them. The parameter order differs from JsonObjectToUStruct: strict mode and
-	// reason come before the flag masks here, so arguments cannot be copied from one call to the
-	// other.
+	// A failure gives "<failed> " followed by the fields as they stand then: an import writes in
+	// place, and the members written before the failure keep their new values. The parameter order
+	// differs from JsonObjectToUStruct: strict mode and reason come before the flag masks here, so
+	// arguments cannot be copied from one call to the other.
 	std::string ImportToText(const UStruct* Struct, void* Data, const std::string& Json, bool bStrict = false, FText* OutFailureText = nullptr,
 		int64 IncludeFlags = 0, int64 ExcludeFlags = 0)
 	{
 		if (!FJsonObjectConverter::JsonObjectToUStruct(ParseObject(Json), Struct, Data, IncludeFlags, ExcludeFlags, bStrict, OutFailureText))
 		{
-			return "<failed>";
+			return std::string("<failed> ") + ExportFields(Struct, Data);
 		}
 		return ExportFields(Struct, Data);
 	}
@@ -335,16 +336,18 @@
 
 TEST(JsonObjectConverterImport, IntegersFromStringsKeepAll64Bits)
 {
+	const UStruct* Struct = StaticStruct<FImportScalars>();
 	FImportScalars Scalars;
-	EXPECT_EQ(ImportToText(StaticStruct<FImportScalars>(), &Scalars, R"({"Int64Value": "9007199254740993"})").empty(), false);
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(ParseObject(R"({"Int64Value": "9007199254740993"})"), Struct, &Scalars));
 	// 2^53 + 1 is the first integer a double cannot hold. As a string it arrives unchanged; as a
 	// JSON number it passes through a double and is rounded to 2^53, which the next check expects.
 	EXPECT_EQ(Scalars.Int64Value, (int64(1) << 53) + 1);
-	ImportToText(StaticStruct<FImportScalars>(), &Scalars, R"({"Int64Value": 9007199254740993})");
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(ParseObject(R"({"Int64Value": 9007199254740993})"), Struct, &Scalars));
 	EXPECT_EQ(Scalars.Int64Value, int64(1) << 53);
 	// The lowest int64 fits exactly. For the unsigned member "-1" stops at 0 instead of wrapping
-	// round to the highest value.
-	ImportToText(StaticStruct<FImportScalars>(), &Scalars, R"({"Int64Value": "-9223372036854775808", "UInt64Value": "-1"})");
+	// round to the highest value; it starts at 5 here, so that the 0 has to come from the import.
+	Scalars.UInt64Value = 5;
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(ParseObject(R"({"Int64Value": "-9223372036854775808", "UInt64Value": "-1"})"), Struct, &Scalars));
 	EXPECT_EQ(Scalars.Int64Value, INT64_MIN);
 	EXPECT_EQ(Scalars.UInt64Value, 0u);
 }
@@ -458,7 +461,7 @@
 		// A bit-field has no address, so the byte is copied in and out as raw memory to see the
 		// neighbouring bits that are not reflected.
 		std::memcpy(&Bits, &Byte, 1);
-		EXPECT_EQ(ImportToText(Struct, &Bits, std::string("{\"bThird\": ") + Json + "}").empty(), false);
+		EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(ParseObject(std::string("{\"bThird\": ") + Json + "}"), Struct, &Bits)) << Json;
 		std::memcpy(&Byte, &Bits, 1);
 		EXPECT_EQ(Byte, Expected) << Json;
 	}
@@ -502,9 +505,13 @@
 	} Cases[] = {
 		{R"({})", true, R"({"a":1,"b":2,"c":3})", ""},
 		{R"({"A": 5})", true, R"({"a":5,"b":2,"c":3})", ""},
-		{R"({"B": 5})", true, "<failed>", "Missing JSON value named A"},
+		{R"({"B": 5})", true, R"(<failed> {"a":1,"b":2,"c":3})", "Missing JSON value named A"},
 		{R"({"B": 5})", false, R"({"a":1,"b":5,"c":3})", ""},
-		{R"({"A": 5, "Extra": 1})", true, "<failed>", "Missing JSON value named B"},
+		{R"({"A": 5, "Extra": 1})", true, R"(<failed> {"a":5,"b":2,"c":3})", "Missing JSON value named B"},
+		// A failure keeps what the walk wrote before it and leaves what comes after it alone: C has
+		// a field here, and stands first in the text, but the walk fails at B.
+		{R"({"C": 6, "A": 4})", true, R"(<failed> {"a":4,"b":2,"c":3})", "Missing JSON value named B"},
+		{R"({"A": 4, "B": null, "Extra": 1})", true, R"(<failed> {"a":4,"b":2,"c":3})", "Missing JSON value named C"},
 		{R"({"A": 5, "Extra": 1})", false, R"({"a":5,"b":2,"c":3})", ""},
 		{R"({"a": 4, "b": null, "c": 6})", true, R"({"a":4,"b":2,"c":6})", ""},
 		{R"({"c": 6, "a": 4, "b": 5})", true, R"({"a":4,"b":5,"c":6})", ""},
@@ -589,9 +596,20 @@
 	// Strict: the derived member is looked for first.
 	FText Reason;
 	FLogCapture Capture;
-	EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUStruct(ParseObject(R"({"BaseValue": 1})"), Struct, &Derived, 0, 0, true, &Reason));
+	EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUStruct(ParseObject(R"({"BaseValue": 7})"), Struct, &Derived, 0, 0, true, &Reason));
 	EXPECT_EQ(Reason.ToString().ToUtf8(), "Missing JSON value named DerivedValue");
 	EXPECT_EQ(LogJsonLines(Capture), std::vector<std::string>{"Error: JsonObjectToUStruct - Missing JSON value named DerivedValue"});
+	// The 7 was not reached: both members are those of the import above.
+	EXPECT_EQ(Derived.BaseValue, 1);
+	EXPECT_EQ(Derived.DerivedValue, 2);
+
+	// The other way round the derived member is written before the base member is found missing.
+	Capture.Clear();
+	EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUStruct(ParseObject(R"({"DerivedValue": 5, "Extra": 1})"), Struct, &Derived, 0, 0, true, &Reason));
+	EXPECT_EQ(Reason.ToString().ToUtf8(), "Missing JSON value named BaseValue");
+	EXPECT_EQ(LogJsonLines(Capture), std::vector<std::string>{"Error: JsonObjectToUStruct - Missing JSON value named BaseValue"});
+	EXPECT_EQ(Derived.BaseValue, 1);
+	EXPECT_EQ(Derived.DerivedValue, 5);
 }
 
 TEST(JsonObjectConverterImport, StaticArraysInBothModes)
@@ -631,6 +649,11 @@
 		FLogCapture Capture;
 		const bool bImported = FJsonObjectConverter::JsonObjectToUStruct(ParseObject(Case.Json), Struct, &Arrays, 0, 0, Case.bStrict, &Reason);
 		EXPECT_EQ(bImported ? ExportMember(Struct, &Arrays, u"Triple") : "<failed>", Case.Expected);
+		if (!bImported)
+		{
+			// Strict mode counts the elements before it writes a slot, so none of them has changed.
+			EXPECT_EQ(ExportMember(Struct, &Arrays, u"Triple"), "[7,8,9]");
+		}
 		const std::vector<std::string> ReasonText = ReasonLines(Reason);
 		EXPECT_EQ(ReasonText.back(), *Case.Reason != '\0' ? Case.Reason : "untouched");
 		EXPECT_EQ(LogJsonLines(Capture), Case.Log);
@@ -678,6 +701,13 @@
 	EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUStruct(ParseObject(R"({"TwoLists": [1, [2]]})"), Struct, &Arrays, 0, 0, false, &Reason));
 	EXPECT_EQ(ReasonLines(Reason), (std::vector<std::string>{"Unable to import JSON value into property TwoLists",
 									   "Unable to import non-array JSON value into Array property TwoLists"}));
+	// Slot 0 failed and slot 1 was not reached, so both lists are those of the import above.
+	EXPECT_EQ(ExportMember(Struct, &Arrays, u"TwoLists"), "[[1],[2,3]]");
+
+	// With the bad value in slot 1, slot 0 has its new list already and keeps it.
+	EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUStruct(ParseObject(R"({"TwoLists": [[4], 5]})"), Struct, &Arrays, 0, 0, false, &Reason));
+	EXPECT_EQ(ReasonLines(Reason).back(), "Unable to import non-array JSON value into Array property TwoLists");
+	EXPECT_EQ(ExportMember(Struct, &Arrays, u"TwoLists"), "[[4],[2,3]]");
 }
 
 TEST(JsonObjectConverterImport, ArrayMembersNeedAJsonArrayWhateverTheCallbackSays)
@@ -689,8 +719,11 @@
 	FImportStaticArrays Arrays;
 	FText Reason;
 	FLogCapture Capture;
+	Arrays.List = {4, 5};
 	EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUStruct(ParseObject(R"({"List": "1,2"})"), StaticStruct<FImportStaticArrays>(), &Arrays, 0, 0,
 		false, &Reason, &TakesEverything));
+	// The refused value neither clears the list nor shortens it.
+	EXPECT_EQ(ExportMember(StaticStruct<FImportStaticArrays>(), &Arrays, u"List"), "[4,5]");
 	EXPECT_EQ(ReasonLines(Reason), (std::vector<std::string>{"Unable to import JSON value into property List", "Expecting JSON array"}));
 	EXPECT_EQ(LogJsonLines(Capture), (std::vector<std::string>{"Error: JsonValueToUProperty - Expecting JSON array",
 										 "Error: JsonObjectToUStruct - Unable to import JSON value into property List"}));
@@ -788,6 +821,136 @@
 	}
 }
 
+TEST(JsonObjectConverterImport, FailedImportKeepsTheMembersWrittenBeforeIt)
+{
+	const UStruct* Struct = StaticStruct<FImportScalars>();
+	const struct
+	{
+		const char* Json;
+		const char* Cause; // the last line of the reason
+		// The members afterwards. They start as 1, Green, 1, "kept" and "kept", and are imported in
+		// this order, which is that of the struct's description.
+		int32 Int32Value;
+		EImportColor EnumValue;
+		int32 ByteEnumValue;
+		const char* StringValue;
+		const char* TextValue;
+	} Cases[] = {
+		{R"({"Int32Value": 5, "EnumValue": "Blue", "StringValue": "new"})",
+			"Unable to import enum EImportColor from string value Blue for property EnumValue", 5, EImportColor::Green, 1, "kept", "kept"},
+		// The order of the fields in the text makes no difference.
+		{R"({"StringValue": "new", "EnumValue": "Blue", "Int32Value": 5})",
+			"Unable to import enum EImportColor from string value Blue for property EnumValue", 5, EImportColor::Green, 1, "kept", "kept"},
+		{R"({"EnumValue": "Red", "ByteEnumValue": "Blue", "StringValue": "new"})",
+			"Unable to import enum EImportColor from numeric value Blue for property ByteEnumValue", 1, EImportColor::Red, 1, "kept", "kept"},
+		{R"({"Int32Value": 5, "StringValue": "new", "TextValue": 3})",
+			"Unable to import JSON value that is neither string nor object into Text property TextValue", 5, EImportColor::Green, 1, "new", "kept"},
+		// LockedName is the last member, so everything else given is written; the null is not a
+		// value to write and leaves the 1.
+		{R"({"LockedName": "Any", "TextValue": "new", "ByteEnumValue": 7, "Int32Value": null})",
+			"Unable to import JSON string into property LockedName", 1, EImportColor::Green, 7, "kept", "new"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Json);
+		FImportScalars Scalars;
+		Scalars.Int32Value = 1;
+		Scalars.EnumValue = EImportColor::Green;
+		Scalars.ByteEnumValue = 1;
+		Scalars.StringValue = u"kept";
+		Scalars.TextValue = FText::FromString(u"kept");
+		Scalars.LockedName = FName(u"kept");
+		FText Reason;
+		FLogCapture Capture;
+		EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUStruct(ParseObject(Case.Json), Struct, &Scalars, 0, 0, false, &Reason));
+		EXPECT_EQ(ReasonLines(Reason).back(), Case.Cause);
+		EXPECT_EQ(Scalars.Int32Value, Case.Int32Value);
+		EXPECT_EQ(Scalars.EnumValue, Case.EnumValue);
+		EXPECT_EQ(Scalars.ByteEnumValue, Case.ByteEnumValue);
+		EXPECT_EQ(Scalars.StringValue.ToUtf8(), Case.StringValue);
+		EXPECT_EQ(Scalars.TextValue.ToString().ToUtf8(), Case.TextValue);
+		EXPECT_EQ(Scalars.LockedName.ToString(), u"kept");
+	}
+}
+
+namespace
+{
+	// The slots start at ValueID, which no case below imports, so a slot that still shows it was
+	// not written. An enum is used because its unknown names fail, where integers take any text.
+	struct FImportSlots
+	{
+		int32 Before = 1;
+		EImportColor Colors[3] = {EImportColor::ValueID, EImportColor::ValueID, EImportColor::ValueID};
+		int32 After = 2;
+
+		static void DescribeType(TStructDescriber<FImportSlots>& Type)
+		{
+			Type.Name(u"ImportSlots").Package(TestPackage);
+			Type.Property(u"Before", &FImportSlots::Before);
+			Type.Property(u"Colors", &FImportSlots::Colors);
+			Type.Property(u"After", &FImportSlots::After);
+		}
+	};
+}
+
+TEST(JsonObjectConverterImport, FailedSlotKeepsTheSlotsWrittenBeforeIt)
+{
+	const char* const UnknownName = "Unable to import enum EImportColor from string value Blue for property Colors";
+	const struct
+	{
+		const char* Json;
+		bool bStrict;
+		const char* Expected;
+		const char* Cause; // the last line of the reason
+	} Cases[] = {
+		{R"({"Before": 5, "Colors": ["Green", "Blue", "Red"], "After": 6})", false,
+			R"(<failed> {"before":5,"colors":["Green","ValueID","ValueID"],"after":2})", UnknownName},
+		{R"({"Before": 5, "Colors": ["Green", "Blue", "Red"], "After": 6})", true,
+			R"(<failed> {"before":5,"colors":["Green","ValueID","ValueID"],"after":2})", UnknownName},
+		// The null element stores 0, which is Red, before the last slot fails.
+		{R"({"Before": 5, "Colors": ["Green", null, "Blue"], "After": 6})", true,
+			R"(<failed> {"before":5,"colors":["Green","Red","ValueID"],"after":2})", UnknownName},
+		{R"({"Before": 5, "Colors": "Blue", "After": 6})", false,
+			R"(<failed> {"before":5,"colors":["ValueID","ValueID","ValueID"],"after":2})", UnknownName},
+		// What strict mode refuses as a whole does not reach slot 0, although "Green" would fit it.
+		{R"({"Before": 5, "Colors": ["Green", "Red"], "After": 6})", true,
+			R"(<failed> {"before":5,"colors":["ValueID","ValueID","ValueID"],"after":2})", "JSON array size is incorrect (has 2 elements, but needs 3)"},
+		{R"({"Before": 5, "Colors": "Green", "After": 6})", true,
+			R"(<failed> {"before":5,"colors":["ValueID","ValueID","ValueID"],"after":2})", "Property Colors is not an array but has 3 elements"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Json) + (Case.bStrict ? " strict" : ""));
+		FImportSlots Slots;
+		FText Reason;
+		FLogCapture Capture;
+		EXPECT_EQ(ImportToText(StaticStruct<FImportSlots>(), &Slots, Case.Json, Case.bStrict, &Reason), Case.Expected);
+		EXPECT_EQ(ReasonLines(Reason).back(), Case.Cause);
+	}
+}
+
+TEST(JsonObjectConverterImport, CallbackValuesStayWhenALaterMemberFails)
+{
+	// Takes every integer, negating it, so that its values differ from those of the built-in rules.
+	const ImportValueCallback Negates = ImportValueCallback::CreateLambda([](TSharedPtr<FJsonValue> JsonValue, FProperty* Property, void* Value) {
+		if (Property->GetKind() != EPropertyKind::Int32)
+		{
+			return false;
+		}
+		*static_cast<int32*>(Value) = -static_cast<int32>(JsonValue->AsNumber());
+		return true;
+	});
+	FImportStaticArrays Arrays;
+	Arrays.List = {6};
+	FText Reason;
+	FLogCapture Capture;
+	// Triple and Single come before List in the struct's description, and List needs an array.
+	EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUStruct(ParseObject(R"({"List": "3", "Triple": [1, 2], "Single": 4})"),
+		StaticStruct<FImportStaticArrays>(), &Arrays, 0, 0, false, &Reason, &Negates));
+	EXPECT_EQ(ReasonLines(Reason).back(), "Expecting JSON array");
+	EXPECT_EQ(ExportFields(StaticStruct<FImportStaticArrays>(), &Arrays), R"({"triple":[-1,-2,9],"single":-4,"list":[6],"twoLists":[[],[]]})");
+}
+
 TEST(JsonObjectConverterImport, FailuresWithoutFailureTextStillLog)
 {
 	FImportScalars Scalars;
@@ -834,6 +997,8 @@
 	EXPECT_FALSE(FJsonObjectConverter::JsonValueToUProperty(WithHole, Triple, Arrays.Triple, 0, 0, false, &Reason));
 	EXPECT_EQ(Reason.ToString(), u"Invalid JSON value");
 	EXPECT_EQ(Arrays.Triple[0], 1);
+	EXPECT_EQ(Arrays.Triple[1], 8);
+	EXPECT_EQ(Arrays.Triple[2], 9);
 
 	// No struct: nothing to fill.
 	EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(ParseObject(R"({"a": 4})"), nullptr, &Members, 0, 0, true));
@@ -905,6 +1070,12 @@
 	FLogCapture Capture;
 	EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(u"{\"b\": 1}", Struct, &Members, 0, 0, true, &Reason));
 	EXPECT_EQ(Reason.ToString(), u"Missing JSON value named A");
+	EXPECT_EQ(ExportFields(Struct, &Members), R"({"a":4,"b":2,"c":6})");
+
+	// Unlike unreadable text, readable text that fails in the import leaves what was written before.
+	EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(u"{\"a\": 7, \"Extra\": 1}", Struct, &Members, 0, 0, true, &Reason));
+	EXPECT_EQ(Reason.ToString(), u"Missing JSON value named B");
+	EXPECT_EQ(ExportFields(Struct, &Members), R"({"a":7,"b":2,"c":6})");
 }
 
 TEST(JsonObjectConverterImport, ReasonsFollowTranslationsAndTheCultureOfNumbers)
